Looking up a followed user by name lower-cases the stored name of each record it passes while the store mutex is held, and AppendTrack copies every text of a track before it knows whether the user already has that track. A repeated check passes mostly known tracks, so most of that copying is probably thrown away. Make these lookups cheaper: plain ASCII names should compare without building a string, a known track ID should be refused before any text is copied, and indexing a record should look each ID up once. Results must stay exactly as they are.

The store is shared between the GUI thread, check threads and download workers, so work done inside its lookups costs the other threads too. Three places do more string and hash work than their answer needs: the name comparison in findPeople, the copy at the top of AppendTrack, and the double lookup in the indexing loop. None of them gives a wrong answer, so the aim is the same answers for less work.

In findPeople, each record that is not deleted goes through p.t_Name.toLower() == lowerName. When the stored name contains an upper-case letter, toLower has to allocate a new string, and that string is discarded right after the comparison. With "Alice" stored and "bob" wanted, the present line builds "alice" only to find that the first letter already differs. The comment there says that the caller lower-cases the name before locking, so the wanted side is prepared once, but the stored side is converted again on each lookup with the mutex held.

The obvious replacement is a case-insensitive QString compare, but it does not ask the same question. That comparison folds case, and folding merges some characters that lower-casing keeps apart: the Greek final sigma folds to the ordinary sigma, while toLower leaves it alone. Two names that count as different users today could then match. I want the result of toLower() == lowerName exactly, so the new helper LowersTo is defined by that expression and only takes a shortcut where the outcome is certain.

The shortcut rests on ASCII. Lower-casing an ASCII character gives one ASCII character, whatever stands around it. LowersTo walks the stored name, lowers A to Z by setting one bit, and returns false at the first character that differs from lowerName. For "Alice" against "bob" it stops at the first character, and for "Alice" against "alice" it reaches the end and finds both sizes equal to 5. For "alic" against "alice" the loop ends without a mismatch, but 4 is not 5, so the answer is false, as it is now.

The first character at or above 0x80 sends the comparison to name.toLower() == lowerName, so such names keep today's rules in full. I deliberately do not reject on size up front, because lower-casing can change the length: the dotted capital I becomes two code units. An early false is still safe when a later character is not ASCII, since the lowered name would begin with the same ASCII prefix and that prefix already differs.

A hash from lowered name to ID would remove the scan altogether. It needs a new member in the class, and it would have to follow additions, loading and deletions, including a deleted name that is followed again. That is a much larger change than the cost of a cheap scan justifies, so the loop stays as it is and only its condition becomes lighter.

AppendTrack is the other frequent call. A check thread passes it the tracks it meets, and the comment in the function says that a check can pass every track and only new ones are kept. Yet CopyTrack runs first, and it copies all ten texts of the track. For a user who has the IDs "8" and "9", passing "8" makes those copies and then returns 0. In the new order, index.contains(track.t_id) reads the caller's ID directly, so "8" returns 0 with no copy made, while "10" is copied, appended and returned as position 3. An unknown peopleId also returns 0 before any copying.

The price is that a new track is now copied while the lock is held. I considered testing under the lock, releasing it, copying, and then locking again to repeat the test, but that splits one step into two and adds a second lookup for each new track. Ten short texts for a track that really is new seem an acceptable cost. The key inserted into the index still comes from p->t_TracksInfo.back(), which is the store's own copy, so no buffer is shared with the caller.

The indexing loop calls contains and then insert, so it looks up every first-seen ID twice. Positions start at 1, because position is incremented before use, which means that the 0 that operator[] gives a new entry can stand for not yet indexed. For the IDs a, b, a, the entries become 1 and 2, and the third track finds 1 and leaves it alone, just as now.

Tests should pin the results rather than the speed. For names, that means a match in different letter case, a name that is a prefix of another, a non-ASCII name in capitals, and two names that differ only in the form of sigma. For tracks, a known ID should return 0 and leave the count alone, a new ID should return the next position, and a loaded record with a repeated ID should still report the first position.

@@ -23,6 +23,30 @@
     return QString(text.unicode(), text.size());
 }
 
+// Exactly name.toLower() == lowerName, but a plain ASCII name is compared in place. Lookups run
+// this on one record after another with the store locked, so it should not allocate for each.
+// A case-insensitive compare would not do: it folds case, and so matches some names that
+// lower-casing keeps apart.
+bool LowersTo(const QString& name, const QString& lowerName)
+{
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char16_t c = name.at(i).unicode();
+        // Outside ASCII, lower-casing may even change the length, so Qt decides about the whole
+        // name.
+        if (c >= 0x80)
+            return name.toLower() == lowerName;
+        // ASCII capitals differ from their small letters only in this bit.
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c | 0x20);
+        // An ASCII character lowers to one character whatever follows it, so a difference here
+        // is final.
+        if (i >= lowerName.size() || lowerName.at(i).unicode() != c)
+            return false;
+    }
+    return size == lowerName.size();
+}
+
 TTracksInfo CopyTrack(const TTracksInfo& track)
 {
     TTracksInfo out;
@@ -88,7 +112,7 @@
         const TPeopleInfo& p = m_people[static_cast<size_t>(id - 1)];
         // Deleted records are skipped, so a name can be followed again after a delete and gets a
         // new ID; the caller lower-cases the name once before locking.
-        if (p.t_PeopleStatus != PEOPLE_DELETED && p.t_Name.toLower() == lowerName)
+        if (p.t_PeopleStatus != PEOPLE_DELETED && LowersTo(p.t_Name, lowerName))
             return id;
     }
     return 0;
@@ -110,9 +134,11 @@
     for (const TTracksInfo& track : p.t_TracksInfo) {
         ++position;
         // Only the first of repeated IDs is indexed, e.g. IDs a, b, a give a → 1 and b → 2,
-        // matching what a search from the front would find.
-        if (!index.contains(track.t_id))
-            index.insert(track.t_id, position);
+        // matching what a search from the front would find. Positions start at 1, so the 0 that
+        // operator[] gives a new entry means not yet indexed, and one lookup per track is enough.
+        int& first = index[track.t_id];
+        if (first == 0)
+            first = position;
     }
     m_trackIndex.push_back(std::move(index));
 }
@@ -261,17 +287,19 @@
 
 int TFollowedPeople::AppendTrack(int peopleId, const TTracksInfo& track)
 {
-    TTracksInfo copy = CopyTrack(track);
     std::lock_guard lock(m_mutex);
     TPeopleInfo* p = record(peopleId);
     if (!p)
         return 0;
     QHash<QString, int>& index = m_trackIndex[static_cast<size_t>(peopleId - 1)];
     // A known ID returns 0 without touching the record, so a check can pass every track it sees
-    // and only new ones are kept.
-    if (index.contains(copy.t_id))
+    // and only new ones are kept. The test comes before the copy, so a known track costs one
+    // lookup and no allocation.
+    if (index.contains(track.t_id))
         return 0;
-    p->t_TracksInfo.push_back(std::move(copy));
+    // A new track is copied under the lock, which keeps the test and the append one step. The
+    // index key is taken from the record's copy, so it shares no buffer with the caller either.
+    p->t_TracksInfo.push_back(CopyTrack(track));
     p->t_TracksCount = static_cast<int>(p->t_TracksInfo.size());
     index.insert(p->t_TracksInfo.back().t_id, p->t_TracksCount);
     return p->t_TracksCount;
